In larger tray pictures the capsule's dark outline and the halo around the percentage stay one device pixel thick, although the drawing has a line unit that grows with the side. Panels scale these pictures down, so at side 44 the outline and halo shrink to half a pixel and lose the contrast they exist to give on light and dark panels. Both should be as thick as the line unit at every side, with the track shrinking inside the outline to make room. Pictures whose unit is one pixel must stay as they are.

A tray does not report its colour, so this drawing relies on two contrast aids: a dark rim around the capsule and a translucent halo around the percentage. Both have to survive whatever the panel does with the picture. The header allows sides from 16 to 64 device pixels, and the comment in draw says that panels scale larger pictures down. The thickness of these two lines therefore has to be judged after scaling.

The file already has the right measure. draw computes unit as the larger of 1 and the rounded value of side / 22, so side 22 gives 1 and side 44 gives 2. The outline and the halo ignore it. drawCapsule builds inside with rect.inset(1, 1), and drawFigure loops over the literal offsets -1.0, 0.0 and 1.0. Each of these is one device pixel at any side.

The comment below the inset shows that this is an oversight and not a choice. It says that a one-unit rim of the dark fill stays outside the inner capsule. That is true only where the unit happens to be 1. drawCapsule already receives unit as a parameter, so the value is at hand where the literal stands. drawFigure does not receive it at all, which is probably why its halo was written in plain pixels.

Take side 44 without a percentage. The capsule is 44 wide and 22 high with y at 11. Today inside starts at x 1 and y 12 and measures 42 by 20, so the rim is 1 pixel wide. Shown at 22 pixels, that rim covers half a pixel and blends with its surroundings at about half strength. With the inset taken from unit, inside starts at x 2 and y 13 and measures 40 by 18. The rim is 2 pixels wide and scales to exactly one, which is what a picture drawn at side 22 has.

The halo behaves the same way. At side 44 its eight copies sit 1 pixel from the ink today, and with the unit they sit 2 pixels away. At side 64 the unit is 3, because 64 / 22 is about 2.91, so the copies sit 3 pixels away. Scaled to 22, that is slightly more than one pixel. At side 22 the offsets remain -1, 0 and 1.

For the wider halo I consider drawing a copy at every whole pixel up to the unit, but I keep eight copies. The halo colours are translucent, with alpha 0.4 on a dark appearance and 0.45 otherwise, so overlapping copies add up. At unit 3 a filled grid would need 48 copies, and the ring would become much stronger than the one at side 22. Eight copies at a distance of one unit are the small picture enlarged, which is the result I want after scaling. The glyph strokes grow with the font as well, so the shifted copies should still join into one ring, though that deserves a look at side 64.

Another option is to leave the drawing code alone and always draw at side 22. That would give up the sharpness of the larger picture on panels that do show it at full size, and draw is documented for sides up to 64. Using unit keeps the detail and corrects only the proportions.

Since the outline, the halo and the layout in draw now all depend on the same number, I give its computation a small named function next to the colours. The rule and its thresholds can then be explained once. The formula itself does not change: sides 16 to 32 give 1, side 33 is exactly 1.5 and rounds to 2, and side 55 is exactly 2.5 and rounds to 3. Every side up to 32 therefore keeps its present outline and halo.

A thicker rim takes space from the track, so I check the tightest capsule. With a percentage at side 33 the height is 11 and the unit is 2, which leaves 7 pixels inside. At side 44 the height is 15, which leaves 11. The inner capsule stays well above zero across the documented range. The used fill and the end mark are probably laid out from inside, so they should move inwards with it, but I have to confirm that when I make the change.

The width allowed for the percentage stays the whole square, as the comment in draw states. A figure that fills the square already loses the outer part of its halo at the left and right edges. With the unit, that loss is in proportion at larger sides. Reserving room for the halo would change which text is chosen even at side 22, which is a separate decision, so I only record the behaviour in the comment.

A test with a recording canvas should pin down the rectangles. At side 44 without a percentage, the clip should be the rounded rectangle at 2, 13 with size 40 by 18 and radius 9. With a percentage, the halo's text rectangles should start at -2, 0 or 2 on both axes, with exactly eight of them before the ink at 0, 0. The same checks at side 22 should give an inset of 1 and offsets of one pixel, which shows that the usual size is untouched. Side 33 is worth a case too, because it is the first one where the thickness changes.

@@ -2,7 +2,9 @@
  * Draws the storage bar into a small tray square. draw derives a line unit from the side and, when
  * the percentage is shown, tries to fit the figure above a thinner capsule; without it the capsule
  * is thicker and centred. drawFigure rings the text with a halo for contrast on any panel, and
- * drawCapsule draws the outline, track, used fill and end mark inside a clip.
+ * drawCapsule draws the outline, then the track, used fill and end mark inside a clip. Halo, outline
+ * and end mark are all one line unit thick, so that a large picture which a panel scales down shows
+ * them as clearly as a small one.
  */
 #include "rendering/TrayBarView.h"
 
@@ -17,6 +19,14 @@
 constexpr Rgba trackColor{0.82, 0.824, 0.835, 0.92};
 constexpr Rgba endMark{1, 1, 1, 0.9};
 constexpr Rgba darkLine{0, 0, 0, 0.55};
+
+// The thickness of every line in a picture of this side: one pixel at the usual size of 22, and more
+// in larger pictures, because panels scale those down.
+double lineUnit(double side) {
+    // Side 22 gives 1, side 44 gives 2, and side 16 gives 1 (round(0.73) = 1, then max). The unit
+    // becomes 2 at side 33 (round(1.5)) and 3 at side 55 (round(2.5)).
+    return std::max(1.0, std::round(side / 22));
+}
 
 struct Figure {
     std::string text;
@@ -44,14 +54,17 @@
     return std::nullopt;
 }
 
-void drawFigure(Canvas& canvas, const Figure& figure, const Rect& rect, std::optional<Appearance> appearance) {
+// The halo reaches `unit` beyond the ink on every side.
+void drawFigure(Canvas& canvas, const Figure& figure, const Rect& rect, double unit,
+                std::optional<Appearance> appearance) {
     const bool dark = appearance == Appearance::dark;
     const Rgba ink = dark ? Rgba{1, 1, 1} : Rgba{0.1, 0.1, 0.11};
     const Rgba halo = dark ? Rgba{0, 0, 0, 0.4} : Rgba{1, 1, 1, 0.45};
-    // Draws the halo at the eight one-pixel offsets around the figure, then the ink on top at the
-    // centre.
-    for (const double dx : {-1.0, 0.0, 1.0})
-        for (const double dy : {-1.0, 0.0, 1.0})
+    // Draws the halo at the eight one-unit offsets around the figure, then the ink on top at the
+    // centre. There are eight copies whatever the unit is: the halo is translucent, so more copies
+    // would add up to a stronger ring than the one in a small picture.
+    for (const double dx : {-unit, 0.0, unit})
+        for (const double dy : {-unit, 0.0, unit})
             if (dx != 0 || dy != 0)
                 canvas.drawText(figure.text, figure.font, halo, {rect.x + dx, rect.y + dy, rect.width, rect.height});
     canvas.drawText(figure.text, figure.font, ink, rect);
@@ -59,7 +72,8 @@
 
 void drawCapsule(Canvas& canvas, const VantryView& bar, const Rect& rect, double unit) {
     const RoundedRect outer{rect, rect.height / 2};
-    const Rect inside = rect.inset(1, 1);
+    // Side 44 without a figure has a capsule of 44 × 22 and a unit of 2, so the inside is 40 × 18.
+    const Rect inside = rect.inset(unit, unit);
     const RoundedRect capsule{inside, inside.height / 2};
     // Only a one-unit rim of this dark fill stays outside the inner capsule, where it outlines the
     // track.
@@ -82,18 +96,18 @@
 } // namespace
 
 void draw(Canvas& canvas, const VantryView& bar, double side, std::optional<Appearance> appearance) {
-    // Side 22 gives 1, side 44 gives 2, and side 16 gives 1 (round(0.73) = 1, then max).
-    const double unit =
-        std::max(1.0, std::round(side / 22)); // one pixel at the usual size of 22; panels scale larger pictures down
-    // The figure may be as wide as the whole square.
+    const double unit = lineUnit(side);
+    // The figure may be as wide as the whole square. Its halo then passes the left and right edges by
+    // up to one unit, which is in proportion at larger sides.
     const auto figure = bar.showsPercentageLabel ? fittingFigure(canvas, bar, side, side) : std::nullopt;
     // Side 22 with a figure: height round(7.48) = 7 and y = 22 − 7 − 1 = 14, so the figure gets
     // the top 14. Without one: height 2 × round(5.72) = 12, always even, and y = floor(10 / 2) =
-    // 5.
+    // 5. Side 44 gives height 15 and y = 27 with a figure, and height 22 and y = 11 without one. The
+    // outline, one unit above and one below, leaves 11 or 18 pixels of that height to the track.
     const double height = figure ? std::round(side * 0.34) : 2 * std::round(side * 0.26);
     const double y = figure ? side - height - unit : std::floor((side - height) / 2);
     if (figure)
-        drawFigure(canvas, *figure, {0, 0, side, y}, appearance);
+        drawFigure(canvas, *figure, {0, 0, side, y}, unit, appearance);
     drawCapsule(canvas, bar, {0, y, side, height}, unit);
 }
 
